On screens where the space between the computer's hand name and the floor cards is low, the duel's HUD does not fit it. The stake lines and their button keep their full height and run over the name or the floor. The board squeezes its rows, but the names, badges and marker rims inside them stay full size. The lower limit of that space also considers just the first floor card. Make the stake and the board fit the space, shrinking to a legible minimum, and respect the highest floor card. Where there is room, keep today's look.

The duel's stake and board both live in one horizontal band, which starts 20 units under the computer's name pill and ends 20 units over the floor cards. `Places` works out that band from the card slots, so its height depends on the screen. The two pieces that fill it treat the height very differently, and that difference is the root of the problem.

The stake ignores the height. It adds two line steps of 58 units, a gap of 24 and `S::ButtonHeight`, and centres the sum on the middle of the band. If the sum is larger than the band, half of the excess sticks out above and half below. Nothing in that calculation compares the column with the band.

The board does react, but only halfway. Its row pitch is the smaller of 58 and a fifth of the band, so the cells get lower. The name in a cell keeps `S::BoardCellSize`, though, the badge stays 52 by 30, and the user's marker is always 14 units smaller than the cell. These sizes suit a cell about 50 units high and do not suit one half as high.

A band 150 units high shows both effects. The board's pitch is 30 and its cell is 24 high, so the user's fill is only 10 high behind a name at full size, and a badge is taller than the cell it marks. For the stake, suppose `S::ButtonHeight` is 100, a value I pick for the arithmetic. The column is then 240 high and reaches 45 units past each edge of the band. The margin absorbs 20 of those units, so 25 overlap the pill above and possibly a floor card below.

The lower edge of the band has a weakness of its own: it comes from the first floor slot alone. If another slot reaches more than 20 units higher, the band already contains part of a card, and fitting pieces to that band would not help. I therefore take the highest upper edge over everything in `SuddaBadaks()`. If the first slot tops out at -100 and another at -60, the band's bottom moves from -80 to -40. If the slots are level, it stays where it is.

I give `Places` two rectangles, `stakeArea` and `boardArea`, in place of the six separate edge values. Each piece then receives one area with a width and a height, which is what fitting needs. The arithmetic for the sides next to the deck and the screen edges is unchanged. An `MgRect` whose height comes out negative still yields the right middle line, so a floor that touches the pill needs no separate branch.

For the stake, `StakeColumn` gives up space in two steps. It first closes the gap over the button from 24 towards 8, because that costs no legibility. Only when this is not enough does it scale the whole column. With the assumed 100-unit button, a band of 230 gives a gap of 14 at full size. A band of 150 gives the smallest gap, a column of 224 and a scale of about 0.67, so the column fills exactly 150 units.

I considered shrinking only the button or only the text sizes. The dialog builder's `Button` takes a width but no height, so the button cannot simply be made lower. Scaling the button's own node is risky, since `MgUiButtonScale` probably animates that scale on a press. Scaling the `buttons` node above it avoids the conflict, and the hit rectangle follows because hit testing uses the node's transform. The pot's node gets the same factor, so labels, amounts and button keep their proportions.

Scaling has one side effect on widths. `SetMaxWidth` works in the node's own units, so the limit of an amount has to be the area's width divided by the scale, less the 120 units of the label column. Using the unscaled width would still be safe, but it would shrink long amounts although there is space up to the deck. At scale 1 the formula gives the same limit as today.

Putting the button beside the two lines is the other obvious layout. It would take 220 units from the part left of the deck, and the labels already take 120, so little would remain for the amounts. I prefer a smaller column that keeps its arrangement.

The board cannot be scaled as simply, because each marker steps by `relativePosition` and its pop clip animates the container's scale to one. I therefore compute real sizes in `BoardGrid` and pass them to the images and texts. A cell of at least 40 units keeps every present size. Below that, the names, badges and marker inset shrink by the cell's height divided by 40. In the 150-unit band the factor is 0.6, so the user's fill is 15.6 high instead of 10 and the badge is 31.2 by 18. A band of 250 has cells of 44 and looks as it does now.

Both pieces need a lower limit, since a tiny or negative band would otherwise give unreadable or mirrored content. The stake stops at half size and the rows stop at a pitch of 29, which is half of the full 58. Five such rows need 145 units. In a band below these limits the pieces may reach past its edges again, and I accept that because text nobody can read is no better. The row limit is a small change from today, when a band under 145 keeps squeezing the rows.

Some structure has to stay intact for the rest of the program. The node names, the order in which the markers are made and the views returned do not change. The `buttons` node now carries a position and a scale of its own where it used to sit at its parent's origin, so anything that reads its local position would notice. At full size and with the full gap the button still lands on the same point of the group.

A test should build the duel on a roomy screen and check that the stake's and button's world positions and the board's text sizes match today's. A second case should use a low screen whose band is still above the limits, and check that the button's lower edge and the first line's upper step lie inside the band and that no badge is taller than its cell. It should also tap the scaled button and expect the table of hands to open. A last case can check that the markers' `relativePosition` equals the distance between neighbouring cells, since both come from the same grid.

@@ -3,6 +3,8 @@
  * belong to the trees they are added to. Build puts the cover beside the cards first, then the HUD
  * pieces, then three dialogs on the canvas. The HUD pieces share one Places, which works out their
  * positions from the table's card slots, so they follow the cards when the screen's shape changes.
+ * The stake and the board of hands share the band between the computer's name and the floor. Where
+ * that band is low, StakeColumn and BoardGrid shrink them to it, down to a size still legible.
  * They hang under two new groups, and switchHud registers those groups, and the main game's nodes
  * that give way to them, with the HUD's MgUiMainSub. Without that view the HUD part is skipped,
  * while the cover and the dialogs are still made.
@@ -81,9 +83,17 @@
 // deck's left, the board of hands on its right.
 constexpr float kBandMargin = 20.0f;
 constexpr float kBandDeckGap = 30.0f;
-// An upper limit only: a low band squeezes the rows below this pitch, see board().
+// What a low band may take from the stake's column: first the gap over the button, down to this
+// one, then the size of the whole column, down to this scale. See StakeColumn.
+constexpr float kPaytableButtonMinGap = 8.0f;
+constexpr float kStakeMinScale = 0.5f;
+// A row of the board takes a fifth of the band, but stays between these two pitches.
 constexpr float kBoardMaxRowPitch = 58.0f;
+constexpr float kBoardMinRowPitch = 29.0f;
 constexpr float kBoardCellGap = 6.0f;
+// A cell at least this high holds its name, the badges and the markers' rim at full size. In a
+// lower one they shrink in proportion to its height, see BoardGrid.
+constexpr float kBoardFullCellHeight = 40.0f;
 constexpr float kMarkerPopSeconds = 0.25f;
 constexpr float kMarkerInset = 14.0f;
 constexpr float kBadgeWidth = 52.0f;
@@ -262,26 +272,108 @@
         // screen, and measured from the right margin.
         myMoney = {width * 0.5f - kMoneyMargin, (myNameBottom - height * 0.5f) * 0.5f, 0.0f};
         // The band runs from 20 units under the computer's pill down to 20 units over the floor
-        // cards. The first floor slot stands for the whole floor, so a slot reaching higher than
-        // it would cut into the band.
-        bandTop = comName.y - kHandNameHeight * 0.5f - kBandMargin;
-        bandBottom = floor.Position.y + slots.cardHeight * floor.Scale.y * 0.5f + kBandMargin;
+        // cards. The floor slot that reaches highest sets the lower edge, so that no floor card
+        // cuts into the band. The search starts at the first slot's centre, which lies below that
+        // slot's own upper edge.
+        float floorTop = floor.Position.y;
+        for (const MgUiPosition& slot : slots.SuddaBadaks())
+            floorTop =
+                std::max(floorTop, slot.Position.y + slots.cardHeight * slot.Scale.y * 0.5f);
+        const float bandTop = comName.y - kHandNameHeight * 0.5f - kBandMargin;
+        const float bandBottom = floorTop + kBandMargin;
+        const float bandHeight = bandTop - bandBottom;
         // The deck splits the band: each part stops 30 units short of the deck's scaled edge and
         // 20 short of the screen's edge.
         const float deckHalf = slots.cardWidth * deck.Scale.x * 0.5f;
-        rightLeft = deck.Position.x + deckHalf + kBandDeckGap;
-        rightRight = width * 0.5f - kBandMargin;
-        leftLeft = -width * 0.5f + kBandMargin;
-        leftRight = deck.Position.x - deckHalf - kBandDeckGap;
-    }
-    float BandMiddle() const { return (bandTop + bandBottom) * 0.5f; }
+        const float stakeLeft = -width * 0.5f + kBandMargin;
+        const float stakeRight = deck.Position.x - deckHalf - kBandDeckGap;
+        const float boardLeft = deck.Position.x + deckHalf + kBandDeckGap;
+        const float boardRight = width * 0.5f - kBandMargin;
+        stakeArea = {stakeLeft, bandBottom, stakeRight - stakeLeft, bandHeight};
+        boardArea = {boardLeft, bandBottom, boardRight - boardLeft, bandHeight};
+    }
 
     MgUiCardPosition slots;
     MgVec3 comName{}, myName{}, comMoney{}, myMoney{};
-    // In these names the first word is the side of the deck and the second the edge of that part:
-    // rightLeft is the left edge of the part right of the deck.
-    float bandTop = 0, bandBottom = 0;
-    float leftLeft = 0, leftRight = 0, rightLeft = 0, rightRight = 0;
+    // The band's two parts: the stake's left of the deck and the board's right of it. Their height
+    // is negative when the floor reaches over the band's top; their middle is right even then.
+    MgRect stakeArea{}, boardArea{};
+};
+
+// The height of an area's middle line.
+float middleOf(const MgRect& area) { return area.y + area.height * 0.5f; }
+
+// The stake's two lines with the button under them, fitted to their part of the band as one
+// column. A low band first closes the gap over the button and then scales the column as a whole.
+// At kStakeMinScale the shrinking ends, and in a band lower still the column reaches past its
+// edges: smaller words could not be read.
+struct StakeColumn {
+    explicit StakeColumn(const MgRect& area) {
+        // What the column needs without the gap.
+        const float needed = kPotLineStep * 2 + S::ButtonHeight;
+        const float gap =
+            std::clamp(area.height - needed, kPaytableButtonMinGap, kPaytableButtonGap);
+        const float height = needed + gap;
+        const float factor = std::clamp(area.height / height, kStakeMinScale, 1.0f);
+        scale = {factor, factor, 1.0f};
+        // The column's upper edge. Positions below are centres, so the first line sits half a
+        // line step under it, and the button rests on the lower edge.
+        const float top = middleOf(area) + height * factor * 0.5f;
+        lines = {area.x, top - kPotLineStep * factor * 0.5f, 0.0f};
+        button = {area.x, top - (height - S::ButtonHeight * 0.5f) * factor, 0.0f};
+        // In the scaled node's own units: the smaller the scale, the more of them fit beside the
+        // deck.
+        amountWidth = area.width / factor - kPotAmountX;
+    }
+
+    // For the node of the lines and for the node of the button alike.
+    MgVec3 scale = MgVec3::One();
+    // The left end of the first line, and the middle of the button's left edge.
+    MgVec3 lines{}, button{};
+    float amountWidth = 0;
+};
+
+// The measures of the board of hands, fitted to its part of the band: three columns of five.
+struct BoardGrid {
+    explicit BoardGrid(const MgRect& area) {
+        // The columns share the width evenly. A band 250 high gives rows of 50, one 400 high gives
+        // 58 and leaves the rest free above and below.
+        columnPitch = area.width / 3.0f;
+        rowPitch = std::clamp(area.height / 5.0f, kBoardMinRowPitch, kBoardMaxRowPitch);
+        cellWidth = columnPitch - kBoardCellGap;
+        cellHeight = rowPitch - kBoardCellGap;
+        // Two rows above the middle, so that the third row lies exactly on it.
+        first = {area.x + columnPitch * 0.5f, middleOf(area) + rowPitch * 2.0f, 0.0f};
+        // Rows of 46 and more keep everything in a cell at full size; rows of 30 have cells 24
+        // high and draw it at 0.6 of that.
+        const float detail = std::min(1.0f, cellHeight / kBoardFullCellHeight);
+        textSize = S::BoardCellSize * detail;
+        badgeTextSize = S::BoardBadgeSize * detail;
+        badgeWidth = kBadgeWidth * detail;
+        badgeHeight = kBadgeHeight * detail;
+        markerInset = kMarkerInset * detail;
+    }
+    // A cell's centre, from the first one's. Slots run down a column before moving to the next:
+    // slot 7 is column 1, row 2.
+    MgVec3 Cell(int slot) const {
+        return {columnPitch * static_cast<float>(slot / 5),
+                -rowPitch * static_cast<float>(slot % 5), 0.0f};
+    }
+    // A badge's centre, from its cell's: the user's at the lower right, the computer's at the
+    // upper left. The badge lies flush with the cell's side and hangs over its upper or lower edge
+    // by a quarter of its height. For a cell 52 high the centre is (52 - 15) / 2 = 18.5 from the
+    // middle, so the badge's edge reaches 33.5 where the cell ends at 26.
+    MgVec3 Badge(bool me) const {
+        return {(me ? 1.0f : -1.0f) * (cellWidth - badgeWidth) * 0.5f,
+                (me ? -1.0f : 1.0f) * (cellHeight - badgeHeight * 0.5f) * 0.5f, 0.0f};
+    }
+
+    MgVec3 first{};
+    float columnPitch = 0, rowPitch = 0;
+    float cellWidth = 0, cellHeight = 0;
+    float textSize = 0, badgeTextSize = 0;
+    float badgeWidth = 0, badgeHeight = 0;
+    float markerInset = 0;
 };
 
 // A dark pill with a bold name, hidden until its side's hand is known.
@@ -305,33 +397,23 @@
 
 // The board of hands: a cell per kind, three columns of five, and each side's marker.
 std::array<MgUiSubGamePaytableItem*, 2> board(MgNode& group, const Places& at, float scale) {
-    // The three columns share the width right of the deck evenly. A row takes a fifth of the band
-    // but at most 58 units: a band 250 high gives rows of 50, one 400 high gives 58 and leaves the
-    // rest free above and below.
-    const float columnPitch = (at.rightRight - at.rightLeft) / 3.0f;
-    const float rowPitch = std::min(kBoardMaxRowPitch, (at.bandTop - at.bandBottom) / 5.0f);
-    const float cellWidth = columnPitch - kBoardCellGap;
-    const float cellHeight = rowPitch - kBoardCellGap;
+    const BoardGrid grid(at.boardArea);
     MgNode& node = group.CreateChild("board");
     // The first cell's centre; the markers' origin.
-    node.SetLocalPosition(
-        {at.rightLeft + columnPitch * 0.5f, at.BandMiddle() + rowPitch * 2.0f, 0.0f});
+    node.SetLocalPosition(grid.first);
     // One picture at the cell's size serves the cells and both marker fills; the colour is set on
     // each image.
-    const auto cell = textureOf(MgHudArt::Tag(cellWidth, cellHeight, scale));
+    const auto cell = textureOf(MgHudArt::Tag(grid.cellWidth, grid.cellHeight, scale));
     MgNode& cells = node.CreateChild("cells");
     for (int slot = 0; slot < MgUiSubGamePaytableItem::NumSlots; ++slot) {
         MgNode& c = cells.CreateChild("cell" + std::to_string(slot));
-        // Slots run down a column before moving to the next: slot 7 is column 1, row 2. As the
-        // node starts two rows above the band's middle, the third row lies exactly on that middle.
-        c.SetLocalPosition({columnPitch * static_cast<float>(slot / 5),
-                            -rowPitch * static_cast<float>(slot % 5), 0.0f});
-        c.AddPart<MgImage>(cell, cellWidth, cellHeight).SetColor(S::BoardCellBack);
-        B::Text(c, "text", T::SubGameBoard[static_cast<std::size_t>(slot)], 0, 1, S::BoardCellSize,
+        c.SetLocalPosition(grid.Cell(slot));
+        c.AddPart<MgImage>(cell, grid.cellWidth, grid.cellHeight).SetColor(S::BoardCellBack);
+        B::Text(c, "text", T::SubGameBoard[static_cast<std::size_t>(slot)], 0, 1, grid.textSize,
                 S::BoardCellText)
-            .SetMaxWidth(cellWidth - 12);
-    }
-    const auto badge = textureOf(MgHudArt::Tag(kBadgeWidth, kBadgeHeight, scale));
+            .SetMaxWidth(grid.cellWidth - 12);
+    }
+    const auto badge = textureOf(MgHudArt::Tag(grid.badgeWidth, grid.badgeHeight, scale));
     // A marker of one side: its fill with the kind's name, or its badge naming the side. Both
     // badges follow both fills, so that neither fill hides a badge when both sides hold the
     // same kind; the computer's fill comes first and the user's, a little smaller, lies on it,
@@ -345,7 +427,7 @@
         item.index = index;
         // One step to the next column and one step down to the next row. It has to match the pitch
         // of the cells above, or the markers would land beside them.
-        item.relativePosition = {columnPitch, -rowPitch, 0.0f};
+        item.relativePosition = {grid.columnPitch, -grid.rowPitch, 0.0f};
         item.container = &host.CreateChild("container");
         const MgColor& back = me ? S::BoardMarkerMe : S::BoardMarkerCom;
         const MgColor& words = me ? S::BoardMarkerMeText : S::BoardMarkerComText;
@@ -353,27 +435,24 @@
         if (isBadge) {
             // On its own corner: the user's lower right, the computer's upper left.
             face = &item.container->CreateChild("badge");
-            // The badge lies flush with the cell's side and hangs over its upper or lower edge by
-            // a quarter of its height. For a cell 52 high its centre is (52 - 15) / 2 = 18.5 from
-            // the middle, so its edge reaches 33.5 where the cell ends at 26.
-            face->SetLocalPosition({(me ? 1.0f : -1.0f) * (cellWidth - kBadgeWidth) * 0.5f,
-                                    (me ? -1.0f : 1.0f) * (cellHeight - kBadgeHeight * 0.5f) * 0.5f,
-                                    0.0f});
-            face->AddPart<MgImage>(badge, kBadgeWidth, kBadgeHeight).SetColor(back);
+            face->SetLocalPosition(grid.Badge(me));
+            face->AddPart<MgImage>(badge, grid.badgeWidth, grid.badgeHeight).SetColor(back);
             // The same word for each slot, so the badge keeps naming its side whatever kind the
             // marker stands on. The fills below get the kinds' names instead.
             item.texts.fill(std::string(me ? T::SubGameBoardMe : T::SubGameBoardCom));
-            item.text = &B::Text(*face, "text", "", 0, 1, S::BoardBadgeSize, words, true);
+            item.text = &B::Text(*face, "text", "", 0, 1, grid.badgeTextSize, words, true);
         } else {
-            // The user's fill is 14 units smaller in both directions, which leaves a rim of 7
-            // units of the computer's fill on each side.
-            const float inset = me ? kMarkerInset : 0.0f;
-            face->AddPart<MgImage>(cell, cellWidth - inset, cellHeight - inset).SetColor(back);
+            // At full size the user's fill is 14 units smaller in both directions, which leaves a
+            // rim of 7 units of the computer's fill on each side. In low cells the rim is thinner,
+            // so that the user's fill still backs its name.
+            const float inset = me ? grid.markerInset : 0.0f;
+            face->AddPart<MgImage>(cell, grid.cellWidth - inset, grid.cellHeight - inset)
+                .SetColor(back);
             for (int slot = 0; slot < MgUiSubGamePaytableItem::NumSlots; ++slot)
                 item.texts[static_cast<std::size_t>(slot)] =
                     std::string(T::SubGameBoard[static_cast<std::size_t>(slot)]);
-            item.text = &B::Text(*face, "text", "", 0, 1, S::BoardCellSize, words, true);
-            item.text->SetMaxWidth(cellWidth - 12);
+            item.text = &B::Text(*face, "text", "", 0, 1, grid.textSize, words, true);
+            item.text->SetMaxWidth(grid.cellWidth - 12);
         }
         // The pop scales the container, whose origin is the cell's centre. A fill grows in place,
         // while a badge, being offset inside it, also travels out from the centre to its corner.
@@ -392,19 +471,17 @@
 
 // The stake and what a win pays, with the button of the table of hands under them.
 std::pair<MgUiSubGamePot*, MgUiSubGameButtons*> stake(MgNode& group, const Places& at, B& b) {
+    // The two lines and the button under them, centred in the band as one column.
+    const StakeColumn column(at.stakeArea);
     MgNode& node = group.CreateChild("pot");
-    const float x = at.leftLeft;
-    // The two lines and the button under them, centred in the band as one column.
-    const float column = kPotLineStep * 2 + kPaytableButtonGap + S::ButtonHeight;
-    // The column's upper edge. Positions below are centres, so the first line sits half a line
-    // step under it and the second a full step lower.
-    const float top = at.BandMiddle() + column * 0.5f;
-    node.SetLocalPosition({x, top - kPotLineStep * 0.5f, 0.0f});
+    // The scale is the node's, so the lines below are laid out as at full size.
+    node.SetLocalPosition(column.lines);
+    node.SetLocalScale(column.scale);
     auto& pot = node.AddPart<MgUiSubGamePot>();
     pot.postfix = std::string(T::SubGamePostfix);
-    // What is left of the part beside the deck after the labels, so a long amount stops at
-    // leftRight and stays clear of the deck.
-    const float amountWidth = at.leftRight - at.leftLeft - kPotAmountX;
+    // What is left of the part beside the deck after the labels, so a long amount stops at that
+    // part's right edge and stays clear of the deck.
+    const float amountWidth = column.amountWidth;
     const std::string_view labels[] = {T::SubGamePot, T::SubGamePotWin};
     // Addresses of the view's two pointers, so that the loop can fill them by line: the stake
     // first, then what a win pays.
@@ -418,16 +495,16 @@
         amount.SetMaxWidth(amountWidth);
         *amounts[line] = &amount;
     }
-    // The buttons' group stays at the origin of its parent, unlike the pot's node, so the button
-    // needs full coordinates: x plus half its width puts its left edge under the labels.
+    // The buttons' group carries the column's scale, and not the button itself, whose own scale is
+    // left to its view. The group's origin is the middle of the button's left edge.
     MgNode& buttons = group.CreateChild("buttons");
+    buttons.SetLocalPosition(column.button);
+    buttons.SetLocalScale(column.scale);
     auto& view = buttons.AddPart<MgUiSubGameButtons>();
-    // The button rests on the column's lower edge. Its upper edge is then 24 units,
-    // kPaytableButtonGap, under the second line's step.
-    const float buttonY = top - column + S::ButtonHeight * 0.5f;
+    // Half the button's width to the right of that origin, so its left edge lies under the labels.
     b.Button(
-        buttons, "paytable", T::SubGamePaytableButton, x + kPaytableButtonWidth * 0.5f, buttonY,
-        false, [&view] { view.OnClickPaytable(); }, nullptr, kPaytableButtonWidth);
+        buttons, "paytable", T::SubGamePaytableButton, kPaytableButtonWidth * 0.5f, 0.0f, false,
+        [&view] { view.OnClickPaytable(); }, nullptr, kPaytableButtonWidth);
     return {&pot, &view};
 }
 
